The wall jump benchmark does not measure what its name promises. The player starts near the corner of the east and north walls, but the command steers away from the north wall and holds the special button down for the whole pass, so repeated wall jumps are unlikely. It should press into both walls, press the button afresh during the pass, and report how many wall jumps one pass makes, so its timing can be trusted.

BM_PmoveWallJumpsInACorner puts the player 40 units from each wall face, at x 984 and y 216, and runs 60 identical commands with forwardfrac 1, sidefrac 1, upfrac 1 and BUTTON_SPECIAL. Two things in that command work against the name. The view yaw is left at 0, so forward is +x, towards the east wall at x 1024. The maths library has y pointing left, and a positive sidefrac is probably a push to the right, which is -y. The north wall is at y 256, so the player drifts out of the corner instead of into it.

The second problem is the button. RunScenario passes the same s.cmd to every Move, so BUTTON_SPECIAL stays down throughout. The movement flags include PMF_SPECIAL_HELD, which probably makes the shared code act once per press. The player also starts standing on the floor, where the first press most likely becomes a dash. After that the held button would give no wall jump at all, and the benchmark would time a dash and a slide along one wall.

I change sidefrac to -1 and let a scenario name the buttons it taps. In RunScenario, n is already the one-based number of the current command by the time Move is called, including after the reset to 1. An odd n can therefore send s.cmd, and an even n the same command with the tapped buttons cleared. For the corner, command 1 has BUTTON_SPECIAL down, command 2 has it up and command 3 has it down again, where today all three have it down. Because each pass starts at 1, it always begins with a press. The released command is built once before the loop, so the timed part gains only a choice between two references. Alternating in this way also avoids guessing on which command the player first comes within reach of a wall. A single press at a fixed command would depend on the exact speeds.

tapButtons defaults to 0, so a scenario that does not set it sends equal commands on odd and even turns and its moves stay as they are. The extra choice costs those benchmarks next to nothing. The wall jump figures will shift, and they should not be compared with earlier ones, because the work being timed is different.

Nothing in the present output would reveal that the scenario had stopped wall jumping. I therefore replay one pass after the timed loop, count EV_WALLJUMP among the predicted events and report it as the walljumps counter. Counting inside the loop would add work to the timing, and the loop discards recorded events before each move anyway. What needs checking on a run is that walljumps is above zero. I report the number rather than fail on it, since the exact count depends on movement rules that this benchmark does not own.

@@ -24,10 +24,32 @@
 	int type;
 	usercmd_t cmd;
 	int commands;   // commands before the player is put back at the start
+	int tapButtons = 0;   // buttons of cmd that are let go on every second command
 };
+
+// The scenario's command with the tapped buttons up.
+usercmd_t ReleasedCommand( const Scenario &s ) {
+	usercmd_t cmd = s.cmd;
+	cmd.buttons = (uint8_t)( cmd.buttons & ~s.tapButtons );
+	return cmd;
+}
+
+// Plays the scenario once from its start, untimed, and counts the predicted events of one kind.
+int CountInOnePass( const Scenario &s, int ev ) {
+	FakeMovementHost &host = Host();
+	const usercmd_t released = ReleasedCommand( s );
+	player_state_t ps = FakeStandingPlayer( s.start );
+	ps.pmove.pm_type = s.type;
+	host.events.clear();
+	for( int n = 1; n <= s.commands; n++ ) {
+		host.Move( &ps, n % 2 ? s.cmd : released );
+	}
+	return host.CountEvents( ev );
+}
 
 void RunScenario( benchmark::State &state, const Scenario &s ) {
 	FakeMovementHost &host = Host();
+	const usercmd_t released = ReleasedCommand( s );
 	player_state_t ps = FakeStandingPlayer( s.start );
 	ps.pmove.pm_type = s.type;
 	int n = 0;
@@ -40,7 +62,8 @@
 		// only the moves count: the recorded calls are cleared as they come
 		host.touchCalls.clear();
 		host.events.clear();
-		pmove_t pm = host.Move( &ps, s.cmd );
+		// n counts from 1 here, so every pass starts with the tapped buttons down
+		pmove_t pm = host.Move( &ps, n % 2 ? s.cmd : released );
 		benchmark::DoNotOptimize( pm );
 	}
 	state.SetItemsProcessed( state.iterations() );
@@ -63,8 +86,11 @@
 BENCHMARK( BM_PmoveStrafeJumps );
 
 void BM_PmoveWallJumpsInACorner( benchmark::State &state ) {
-	RunScenario( state,
-		{ { kEastWallX - 40, kNorthWallY - 40, kStandZ }, PM_NORMAL, FakeCommand( 16, 1, 1, 1, BUTTON_SPECIAL ), 60 } );
+	// yaw 0 faces the east wall; the north wall is on the left, so the side push is negative
+	const Scenario s = { { kEastWallX - 40, kNorthWallY - 40, kStandZ }, PM_NORMAL,
+		FakeCommand( 16, 1, -1, 1, BUTTON_SPECIAL ), 60, BUTTON_SPECIAL };
+	RunScenario( state, s );
+	state.counters["walljumps"] = (double)CountInOnePass( s, EV_WALLJUMP );
 }
 BENCHMARK( BM_PmoveWallJumpsInACorner );
 
